The writer's header lets a caller choose the item-number mask, but the bills in these tests are written with the default header, so each valid item number has a title of two digits and, for a position, four more. A writer or reader that assumed those lengths would go unnoticed. Please cover bills with a one-level mask whose title or position part has another length. The file should carry the chosen mask, its item numbers should read back unchanged with the right lengths, and a title number one digit too long should be refused.

WriteBill opens the file and then calls WriteHeader with a fresh GaebExportHeader{}. The mask member of that struct defaults to "11PPPP", so a bill that goes through this helper always gets two title digits and four position digits. ReadBack has the same assumption on the other side, because it expects header.titleLength to be 2 and header.positionLength to be 4. The comment on Entry::oz describes the two lengths as if they were a general rule.

The mask is a real option, however. The header of the writer says that each part of an item number comes in its full length as the mask gives it, and GaebReader reports both lengths separately. If either class had the 2 or the 4 built in somewhere, a bill under the default mask would still pass. Only a bill with other lengths can tell a value taken from the mask from one that merely equals the default.

I give WriteBill a last parameter for the header, with a default-constructed GaebExportHeader as its default value, and pass that parameter to WriteHeader. ReadBack gets two int parameters with the defaults 2 and 4. Calls that leave these arguments out therefore write the same header and expect the same lengths as today. The alternative is to repeat Open, WriteHeader, PosInit, PutText, WritePosition and Close in the new test. That would copy the very call order that WriteBill exists to keep, so I prefer the parameter.

ReadBack could also take the mask and count its digits and its P characters. I decide against that, because the test would then contain a small mask parser of its own, and a mistake in it could hide a mistake in the program. Plain expected numbers next to each mask are easier to check by eye.

I choose two masks. "111PPP" has six characters, as the default has, but divides them three and three. Its title is "001" and its position is "001002". Code that still cut after two digits would take "00" as the title here, although the total length looks right. "1PPPP" changes the total length: its title is "1" and its position is "10020". Under the present helpers neither bill can be written with its own mask, and ReadBack would compare the title lengths 3 and 1 with 2. With the parameters it compares them with 3 and 1, and the position lengths with 3 and 4.

The check should not rest on GaebReader alone, since writer and reader could share an error. The new test therefore also looks at the raw records. It reads the mask from columns 63 to 71 of the first record and the item number from columns 3 to 11 of the records of kind 11 and 21, both without their padding. The title and the position must appear there exactly as they were given. Through the reader, the test pins down the record kinds, the item numbers and the number of records. That count is asserted first, so the indexing after it is safe.

A refusal belongs to the same behaviour, because the accepted length has to follow the mask as well. For each mask I hand over one title with a digit too many: "0010" under "111PPP" and "01" under "1PPPP". The second is the more telling one, since "01" is a correct title under the default mask and must fail here. The test expects WriteBill to return false and the error to name the number after the word Ordnungszahl, which is probably how the writer already words it for a bad number under the default mask.

I leave masks with several title levels out. They bring subtitles and the closing of nested titles with them, which is a subject of its own and deserves its own bill. The comment on Entry::oz has to change too: its rule of two and four digits holds for "11PPPP" only, so it should name that mask and say that a bill for another mask uses the lengths of that one. The comment above the length checks in ReadBack likewise has to speak of the mask in general.

@@ -34,8 +34,9 @@
 
 // A title (no unit) or a position of the bill to write.
 struct Entry {
-    // Two digits make a title; a position has its title's two digits followed by four of its own,
-    // so 010002 is position 0002 of title 01.
+    // Under the default mask 11PPPP two digits make a title; a position has its title's two digits
+    // followed by four of its own, so 010002 is position 0002 of title 01. A bill for another mask
+    // uses the lengths of that mask.
     std::string oz;
     double quantity = 0;
     std::string unit;
@@ -83,10 +84,11 @@
 // Stops at the first call that fails and leaves the writer to the caller, who can still read
 // Error() or try Close(). The texts go in before WritePosition, which takes only number, quantity
 // and unit, so PosInit has to come first for each item.
-bool WriteBill(GaebWriter& w, const std::string& path, const std::vector<Entry>& bill)
+bool WriteBill(GaebWriter& w, const std::string& path, const std::vector<Entry>& bill,
+               const GaebExportHeader& header = GaebExportHeader{})
 {
     if (!w.Open(path.c_str())) return false;
-    if (!w.WriteHeader(GaebExportHeader{})) return false;
+    if (!w.WriteHeader(header)) return false;
     for (const auto& e : bill) {
         w.PosInit();
         for (const auto& t : e.shortText)
@@ -102,16 +104,16 @@
 // Uses EXPECT throughout because the fatal ASSERT macros cannot stand in a function that returns a
 // value. Reading ends at the first false from NextRecord, so callers check the number of records
 // to notice an early end.
-std::vector<GaebRecord> ReadBack(const std::string& path)
+std::vector<GaebRecord> ReadBack(const std::string& path, int titleLength = 2, int positionLength = 4)
 {
     GaebReader r;
     EXPECT_TRUE(r.Open(path.c_str())) << r.Error();
     platform::GaebHeader header;
     EXPECT_TRUE(r.ReadHeader(header)) << r.Error();
-    // Both lengths follow from the mask 11PPPP in the header record: two title digits and four
-    // position digits.
-    EXPECT_EQ(header.titleLength, 2);
-    EXPECT_EQ(header.positionLength, 4);
+    // Both lengths follow from the mask in the header record; the defaults are those of 11PPPP, two
+    // title digits and four position digits.
+    EXPECT_EQ(header.titleLength, titleLength);
+    EXPECT_EQ(header.positionLength, positionLength);
     std::vector<GaebRecord> out;
     GaebRecord rec;
     while (r.NextRecord(rec)) out.push_back(rec);
@@ -284,6 +286,49 @@
     // 010002 has four 26 records because its 200 characters wrap into lines of 59, 60, 61 and 17.
     // 020015 has two 25 records for its long short text, and each 31 closes a title.
     EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(GaebWriterTest, ItemNumbersFollowTheMaskOfTheHeader)
+{
+    struct Case {
+        std::string mask;
+        int titleLength;
+        int positionLength;
+        std::vector<Entry> bill;
+        // A title number with one digit more than the mask gives it.
+        std::string tooLong;
+    } cases[] = {
+        // Six digits in all, as under 11PPPP, but divided three and three.
+        {"111PPP", 3, 3, {{"001", 0, "", {"T"}, {}}, {"001002", 3, "m", {"x"}, {}}}, "0010"},
+        // 01 is a title under 11PPPP, but not here.
+        {"1PPPP", 1, 4, {{"1", 0, "", {"T"}, {}}, {"10020", 3, "m", {"x"}, {}}}, "01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        GaebExportHeader header;
+        header.mask = c.mask;
+        GaebWriter w;
+        ASSERT_TRUE(WriteBill(w, file("lv.d81"), c.bill, header)) << w.Error();
+
+        const auto records = ReadBack(file("lv.d81"), c.titleLength, c.positionLength);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].kind, platform::GaebTitleRecord);
+        EXPECT_EQ(records[0].itemNumber, c.bill[0].oz);
+        EXPECT_EQ(records[1].kind, platform::GaebPositionRecord);
+        EXPECT_EQ(records[1].itemNumber, c.bill[1].oz);
+
+        // The same without our reader.
+        const auto lines = Lines(ReadFile(file("lv.d81")));
+        EXPECT_EQ(TrimRight(Col(lines[0], 63, 71)), c.mask);
+        std::vector<std::string> numbers;
+        for (const auto& l : lines)
+            if (Col(l, 1, 2) == "11" || Col(l, 1, 2) == "21") numbers.push_back(TrimRight(Col(l, 3, 11)));
+        EXPECT_EQ(numbers, (std::vector<std::string>{c.bill[0].oz, c.bill[1].oz}));
+
+        GaebWriter refusing;
+        EXPECT_FALSE(WriteBill(refusing, file("lv.d81"), {{c.tooLong, 0, "", {"T"}, {}}}, header));
+        EXPECT_NE(refusing.Error().find("Ordnungszahl \"" + c.tooLong + "\""), std::string::npos) << refusing.Error();
+    }
 }
 
 TEST_F(GaebWriterTest, AnEmptyBillHasTheHeaderAndTheEndOnly)
